Laying out the timed grid does more work than it needs to on crowded days. When a run of overlapping boxes contains sessions of focus, each other box may search the whole run to learn whether it overlaps one, so that check grows with the square of the run's length. Days with sessions are also sorted all over again after their columns are placed, and the column bookkeeping allocates memory for every box. Make that overlap check grow in step with the run, and cut the repeated sorting and per-box allocation. `timedBoxes()` must return exactly the same boxes in the same order.

The timed grid places one day at a time, and three parts of that work are heavier than they need to be. The worst is the check in `putFocusBehind()` that decides whether a box overlaps a session of focus. The other two are the sorting around `placeColumns()` and the two `std::set` members that `Columns` uses for its bookkeeping. The result itself is right, so my aim is to reach the same columns, spans and order with less work.

The overlap check is the lambda `isBesideFocus`, which runs `std::ranges::any_of` over the whole cluster. It stops early only when it finds an overlapping session, so a box without one looks at every box in the run. Take a run of 200 other boxes and one session that overlaps just the first of them. The remaining 199 boxes each examine all 201 entries, which makes 39,999 predicate calls to learn that nothing is there.

The cluster already has the order that makes this search unnecessary. `placeColumns()` sorts by `rankOf` before it forms the runs, so the boxes arrive by `fromMinute`. For any box, the sessions therefore fall into two groups: those before it in that order, which start no later than it does, and those after it, which start no earlier. Each group can be answered with a single number.

A session before the box overlaps it exactly when the session ends after the box begins, so the latest end among those sessions is enough. A session after the box overlaps it exactly when the session begins before the box ends, and the nearest such session has the earliest start. I can carry the latest end along in `focusUntil` and keep an iterator `next` on the nearest following session. This relies on every box ending after it begins, which the contract of `timedBoxes()` provides, since `shortestMinutes` is at least 1.

The iterator must not bring the quadratic cost back. It searches again only when the loop has reached it, and each search starts just behind the current box, so the searches together pass over the run about once. When no session is left, `next` rests at the end of the cluster and no further search happens. In the run of 201 boxes, with the session second in order, the first search finds it at once and the second goes through the remaining 199 boxes.

A small example shows that the answer stays the same. Let A be an ordinary box from minute 540 to 600, F a session from 550 to 580, and B an ordinary box from 590 to 650. A and B need two columns and F needs one, so `before` is 2 and `behind` is 1. Today `any_of` finds F for A but nothing for B. A keeps span 1 in column 0, F moves to column 2, and B, which reaches the right edge of its own columns, widens from column 1 to span 2 of 3.

With the sweep, A sees `next` at F, whose start of 550 is before 600, so A is beside a session. After F, `focusUntil` is 580. For B that is not later than 590, and no session follows, so B is free to widen and again gets span 2. Touching is still not overlap, because both comparisons are strict, as they are in the lambda. I start `focusUntil` at the first box's `fromMinute`, which can never be later than the start of any box in the run, so it cannot produce a false overlap.

The sorting is simpler. At present each `Columns` object sorts its own part, and `placeColumns()` then sorts the whole day again when there are sessions. If the day is sorted once at the start, the stable partition keeps that order within both parts, so `place()` can rely on it. Afterwards the two parts are still sorted, and `std::ranges::inplace_merge` joins them in less work than a full sort. The item index in `rankOf` breaks ties, so the final order is fully determined and matches the present one.

The column bookkeeping comes next. `Columns` keeps a set of taken columns and a set of free ones, and each column moves between them as boxes begin and end, which allocates and frees a tree node each time. The free set also holds nothing that the taken set does not imply. If no used column is free, the lowest column outside the taken set is exactly the new one at the right, whose number is `m_boxIn.size()`. One collection of taken columns is therefore enough.

I want to store it as one bit per column in 64-bit words, in a small class `TakenColumns`. `std::countr_one` gives the lowest free column and `std::countr_zero` gives the next taken one to the right. I considered a heap for the free columns, but it would not answer the second question, and `take()` needs that answer for the span. The scan over words does grow with the number of columns, so a day on which everything overlaps still pays for it, but up to 64 columns fit in a single word. The words stay allocated between clusters.

The example in `closeCluster()` works as a check here too. A runs from 9:00 to 11:00, B from 9:30 to 10:00 and C from 10:00 to 12:00. A takes column 0 and the word becomes binary 1. B finds one trailing set bit, takes column 1, and limits A to span 1. At 10:00 B's bit is cleared, so C finds column 1 again without growing `m_boxIn`. All three end with 2 columns and span 1, as they do with the sets.

The word boundary needs care. For column 63 the mask that keeps only higher columns has to come out as zero, and a shift by 64 would be undefined. Shifting a word that has every bit set except the lowest by the column's own place avoids that, because the shift never exceeds 63. With 64 columns taken, `firstFree()` counts through the full word and returns 64, and `insert()` then appends a second word. Since columns only ever come from `firstFree()`, one new word at a time is always enough.

`take()` can mark its column before asking for the next taken one, because the question concerns only columns strictly to the right. That lets `nextAfter()` assume that the word for the column exists. The box in the column just before is still limited to span 1, and a span of 0 still means up to the last column until the cluster closes. I also have to state in the comment on `Columns` that its boxes arrive sorted, since it no longer sees to that itself.

Tests should pin down equality of results first. A useful one compares `timedBoxes()` on generated days with a plain, slow computation of the overlaps, including sessions that begin at the same minute as a task, either longer or shorter than it, and sessions that only touch one. A second case should put at least 65 items at the same time, so that the columns cross into a second word, and then let some end so that low columns are reused. A day with only sessions and a day with none cover the two trivial partitions. For the cost itself, a benchmark with one long run and a single early session would probably show the difference best.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <queue>
-#include <set>
 #include <span>
 #include <tuple>
 
@@ -67,15 +69,73 @@
     return {box.fromMinute, -box.toMinute, box.item};
 }
 
+/// The columns that are taken at the moment, one bit for each: up to 64 of them are looked through at once,
+/// and nothing is allocated when a column changes hands.
+class TakenColumns {
+public:
+    bool empty() const { return m_count == 0; }
+
+    /// The lowest one that is not taken. When all that were used are taken, it is a new one at the right.
+    int firstFree() const
+    {
+        int column = 0;
+        for (const std::uint64_t word : m_words) {
+            const int taken = std::countr_one(word);
+            column += taken;
+            // Only a full word sends the search on to the next one.
+            if (taken < bitsOfWord) break;
+        }
+        return column;
+    }
+
+    /// The nearest taken one to the right of `column`, which is taken itself; nothing when there is none.
+    std::optional<int> nextAfter(int column) const
+    {
+        std::size_t index = indexOf(column);
+        // The mask keeps the columns above this one: for column 1 it ends in 100, and for column 63
+        // it is 0, so the search goes on in the next word.
+        std::uint64_t word = m_words[index] & (~std::uint64_t{1} << (column % bitsOfWord));
+        while (word == 0) {
+            if (++index == m_words.size()) return std::nullopt;
+            word = m_words[index];
+        }
+        return int(index) * bitsOfWord + std::countr_zero(word);
+    }
+
+    /// Takes the column that firstFree() gave, which is at most one word behind the others.
+    void insert(int column)
+    {
+        if (indexOf(column) == m_words.size()) m_words.push_back(0);
+        m_words[indexOf(column)] |= bitOf(column);
+        ++m_count;
+    }
+
+    /// Frees a column that is taken.
+    void erase(int column)
+    {
+        m_words[indexOf(column)] &= ~bitOf(column);
+        --m_count;
+    }
+
+private:
+    static constexpr int bitsOfWord = 64;
+
+    static std::size_t indexOf(int column) { return std::size_t(column / bitsOfWord); }
+    static std::uint64_t bitOf(int column) { return std::uint64_t{1} << (column % bitsOfWord); }
+
+    std::vector<std::uint64_t> m_words; // the lowest bit of the first one is column 0
+    int m_count = 0;                    // of the bits that are set
+};
+
 /// The columns of one day: each box takes the first one that is free when it begins. So when one takes a
 /// column, all columns before that are taken, and it bounds at most the box in the one just before.
+/// The boxes have to come sorted by rankOf().
 class Columns {
 public:
     explicit Columns(std::span<TimedBox> boxes) : m_boxes(boxes) {}
 
     void place()
     {
-        std::ranges::sort(m_boxes, {}, rankOf);
         for (std::size_t i = 0; i < m_boxes.size(); ++i) {
             release(m_boxes[i].fromMinute);
             // If no column is taken after releasing, nothing still running overlaps this box, so
@@ -95,31 +155,26 @@
             const int column = m_ends.top().second;
             m_ends.pop();
             m_taken.erase(column);
-            m_free.insert(column);
         }
     }
 
     void take(std::size_t index)
     {
-        // With every column busy, a new one opens at the right; m_boxIn grows with it, and the
-        // lines below fill its entry.
-        if (m_free.empty()) {
-            m_free.insert(int(m_boxIn.size()));
-            m_boxIn.push_back(index);
-        }
-        const int column = *m_free.begin();
-        m_free.erase(m_free.begin());
+        const int column = m_taken.firstFree();
+        m_taken.insert(column);
+        // With every column of the cluster busy, this is a new one at the right, and m_boxIn grows
+        // with it.
+        if (std::size_t(column) == m_boxIn.size()) m_boxIn.push_back(index);
+        m_boxIn[std::size_t(column)] = index;
         TimedBox &box = m_boxes[index];
         box.column = column;
-        const auto next = m_taken.upper_bound(column);
         // The box stretches up to the next taken column. With none to its right it gets 0, which
         // closeCluster() resolves once the cluster's column count is known.
-        box.span = next == m_taken.end() ? 0 : *next - column; // 0: up to the last column
+        const std::optional<int> next = m_taken.nextAfter(column);
+        box.span = next ? *next - column : 0; // 0: up to the last column
         // The lowest free column is chosen, so column-1 is taken; its current box now has this one
         // beside it and can span only its own column.
         if (column > 0) m_boxes[m_boxIn[std::size_t(column) - 1]].span = 1;
-        m_taken.insert(column);
-        m_boxIn[std::size_t(column)] = index;
         m_ends.emplace(box.toMinute, column);
     }
 
@@ -135,15 +190,13 @@
             if (box.span == 0) box.span = box.columns - box.column;
         }
         m_boxIn.clear();
-        m_free.clear();
     }
 
     using End = std::pair<int, int>; // minute and column
     std::span<TimedBox> m_boxes;
     std::size_t m_begin = 0; // of the cluster
     std::priority_queue<End, std::vector<End>, std::greater<>> m_ends;
-    std::set<int> m_taken;
-    std::set<int> m_free;
+    TakenColumns m_taken;
     std::vector<std::size_t> m_boxIn; // by column, the last one
 };
 
@@ -160,17 +213,25 @@
     }
     // A run with only focus sessions, or with none, has nothing to rearrange.
     if (before == 0 || behind == 0) return;
-    const auto isBesideFocus = [&](const TimedBox &box) {
-        return std::ranges::any_of(cluster, [&](const TimedBox &other) {
-            return ofFocus(other) && other.fromMinute < box.toMinute && box.fromMinute < other.toMinute;
-        });
-    };
-    for (TimedBox &each : cluster) {
+    // The cluster is sorted by rankOf(), so one pass tells which boxes overlap a session.
+    int focusUntil = cluster.front().fromMinute; // the latest end of the sessions so far
+    auto next = cluster.begin();                 // the nearest session behind the current box
+    for (auto current = cluster.begin(); current != cluster.end(); ++current) {
+        TimedBox &each = *current;
+        const bool isSession = ofFocus(each);
+        if (isSession) focusUntil = std::max(focusUntil, each.toMinute);
+        // Searched again only once the pass has reached it, so the searches together go through the
+        // cluster about once.
+        if (next <= current) next = std::find_if(current + 1, cluster.end(), ofFocus);
+        // Sessions before this box start no later than it does, so only their ends matter. Those
+        // behind it start no earlier, so only the start of the nearest one matters.
+        const bool isBesideFocus = focusUntil > each.fromMinute
+                                   || (next != cluster.end() && next->fromMinute < each.toMinute);
         // Measured before the shift: whether the box reaches the right edge of its own column set,
         // which is the edge that moves.
         const bool isLast = each.column + each.span == each.columns;
-        const bool staysBefore = !ofFocus(each) && isBesideFocus(each);
-        if (ofFocus(each)) each.column += before;
+        const bool staysBefore = !isSession && isBesideFocus;
+        if (isSession) each.column += before;
         each.columns = before + behind;
         // Right-edge boxes widen to the new edge, except non-focus boxes that overlap a focus
         // session, which stop where the focus columns begin. Focus boxes fill from their shifted
@@ -181,13 +242,16 @@
 
 void placeColumns(std::vector<TimedBox> &boxes, const std::vector<CalendarItem> &items)
 {
+    // Sorted once for all that follows: the partition keeps the order within both parts.
+    std::ranges::sort(boxes, {}, rankOf);
     const auto sessions = std::ranges::stable_partition(
         boxes, [&items](const TimedBox &box) { return !isFocus(items[box.item]); });
     // Each part is placed on its own, so focus sessions never take columns from the other items.
     Columns{{boxes.begin(), sessions.begin()}}.place();
     Columns{sessions}.place();
     if (sessions.empty()) return;
-    std::ranges::sort(boxes, {}, rankOf);
+    // Placing changes nothing that rankOf() reads, so both parts are still sorted.
+    std::ranges::inplace_merge(boxes, sessions.begin(), {}, rankOf);
     for (auto begin = boxes.begin(); begin != boxes.end();) {
         auto end = begin;
         // A run grows while the next box starts before the latest end so far; boxes that only
